The layout test opens all eight dialogs inside one test per font size. A report therefore names only the size's index, one dialog cannot be run by itself, and a crash or exception in an early dialog hides the results of the later ones at that size. Please make each dialog at each font size a test of its own. The test name should say which dialog and which size it covers, in a form that a filter can select. The dialogs, the sizes of 24 and 40 pt and the checks stay the same. In the failure message, "fFileOpen save" may become one word.

The test body builds a local array called `forms`, which pairs a name with a factory, and then loops over it. Each turn builds one form, runs `Check` on it and expects an empty list. The only test parameter is the font size, so googletest knows two tests, one for 24.0 and one for 40.0, and eight dialogs hide inside each of them.

That has practical costs. `EXPECT_EQ` does not stop the loop, so an ordinary clipped label is reported and the next dialog still gets its turn. An exception from a factory is different: it ends the test body, and every dialog after it in the array goes unchecked at that size. A crash is worse, because the last thing googletest has printed is a test name that ends in an index, which says nothing about the dialog.

Take `frmMsg3` at 40 pt as an example. Today it is checked inside `DefaultAndLarge/LayoutTest.NoDialogCutsItsTexts/1`, after seven other forms have been built, shown and destroyed. Someone who works on that message box has to run all eight dialogs to see the result for one. With the new parameters the same check is `DefaultAndLarge/LayoutTest.NoDialogCutsItsTexts/frmMsg3_40pt`, and a filter on that name runs it alone.

I considered keeping the loop and wrapping each turn in a `SCOPED_TRACE`. That would only improve messages that already carry the dialog's name, and it would help neither with filtering nor with a factory that throws. Writing eight separate `TEST_P` bodies would give proper names, but it would repeat the folder set-up and the expectation eight times. The table of factories is already the right shape, so I prefer to make its entries a test parameter and let `::testing::Combine` cross them with the sizes.

The parameter becomes a tuple of the size and a small `DialogCase`, which holds the name and the factory. `SetUp` then reads the size with `std::get<0>(GetParam())`, and the test body unpacks both parts. `Combine` over two sizes and eight dialogs gives sixteen tests. The last generator varies fastest, so all dialogs run at 24 pt first and then at 40 pt, which is the order the loop gives today.

The file dialogs need more care, because their lambdas capture `deep` by reference from the test body. As a parameter, a factory is created when googletest registers the tests, long before that local variable or the registry folder exists. The folder therefore has to be an argument. Each factory takes a `const QString&`, the three file dialogs name it `deep` and use it as before, and the other five leave it unnamed. The alternative, a member or global that holds the folder, would hide the dependency that the capture makes plain today.

Registration time also matters for the widgets. `Dialogs()` may run before there is a `QApplication`, so it must not build any form. It only returns names and lambdas, and a form comes into being when the test body calls `dialog.Make(deep)`. By then `SetUp` has set `gFont.Size`, so the rule that every form is built with the enlarged font still holds.

The names need a rule as well. googletest accepts only letters, digits and underscores in the suffix of a parameterised test, and the entry "fFileOpen save" contains a space. I rename it to `fFileOpenSave`, which also changes the failure message from "fFileOpen save at 24 pt" to "fFileOpenSave at 24 pt". The suffix is the dialog's name, an underscore, the size as a whole number and "pt", so 24.0 gives `fFileOpenSave_24pt`. Casting to `int` is safe for 24.0 and 40.0. A fractional size would lose its fraction, and two sizes with the same whole part would then produce duplicate names, which googletest rejects at start-up rather than letting one shadow the other.

When a parameterised test fails, googletest also prints the parameter. For a struct that it does not know, it falls back to a dump of the object's bytes, and a struct with a pointer and a `std::function` makes a useless one. A friend `PrintTo` that writes the name makes the tuple read as the size and the dialog. It is one line, and argument-dependent lookup finds it, so it needs no registration.

Isolation improves at the same time. `ScopedRegistry` points the program at a hive in a fresh folder, and today the eight forms of one size share it. With one fixture per dialog, whatever one form stores there cannot reach the next. The deep folder is now created for every dialog, including those that ignore it. I accept that, because one `mkpath` is cheap and a flag for "needs a folder" would complicate the table. The form is a local variable of the test body, so it is still destroyed before `TearDown` puts the old font back.

The expectation itself does not change: `Check(*form)` is compared with an empty `QStringList`, and the message still names the dialog and the size. I add no new size and no new dialog kind, since whether those fit the screen is a question of its own. What remains to be checked is whether any build script selects these tests by their old numeric suffixes 0 and 1. Probably none does, but such a filter would now match nothing.

I leave the test's own lines in place and put the table and the name function after it, in a second anonymous namespace just before the instantiation that uses them. The fixture needs only the `DialogCase` type, so that goes above the class. The comment at the top has to mention that each pair is a test of its own, and the old comment about loop turns and capture by reference has to go, because neither is true any longer. The headers for `std::unique_ptr`, `std::tuple`, `std::string`, `std::vector` and `std::ostream` belong among the includes, since the code now names all of these types directly.

@@ -1,7 +1,8 @@
 /*
  * Opens each dialog of the program at two font sizes and expects ClippedControls and a screen-size
- * check to find nothing. The fixture sets the global font size from the test parameter before any
- * form is built and restores it afterwards, so every factory sees the enlarged font. The file
+ * check to find nothing. Each dialog at each size is a test of its own, named after both. The
+ * fixture sets the global font size from the test parameter before the form is built and restores
+ * it afterwards, so every factory sees the enlarged font. The file
  * dialogs are given a deep folder created under the ScopedRegistry's folder, so their long paths
  * are laid out too.
  */
@@ -23,17 +24,32 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-class LayoutTest : public ::testing::TestWithParam<double> {
+// One dialog under test: the name its tests carry, and a factory that is given the deep folder.
+// Dialogs that show no folder ignore it.
+struct DialogCase {
+    const char* Name;
+    std::function<std::unique_ptr<QWidget>(const QString&)> Make;
+
+    // Lets googletest print the name of a failing case instead of the bytes of the struct.
+    friend void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.Name; }
+};
+
+class LayoutTest : public ::testing::TestWithParam<std::tuple<double, DialogCase>> {
 protected:
     void SetUp() override
     {
         // The previous font is saved so TearDown can put it back; gFont is global and would
         // otherwise carry the large size into later tests.
         m_font = gFont;
-        gFont.Size = GetParam();
+        gFont.Size = std::get<0>(GetParam());
     }
     void TearDown() override { gFont = m_font; }
 
@@ -65,48 +81,63 @@
     // A folder deep enough that its path is wider than the dialog.
     const QString deep = m_registry.Folder() + QStringLiteral("/Dokumenty/Databáze obce/Archiv let 2000 až 2026");
     ASSERT_TRUE(QDir().mkpath(deep));
-    // Each entry pairs a name for the failure message with a factory. Every form is therefore
-    // built only after SetUp has set the font, and is destroyed at the end of its loop turn. The
-    // file-dialog factories capture deep by reference and pass it inside a '|'-separated argument
-    // to Prepare.
-    const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> forms[] = {
-        {"frmFonts", [] { return std::make_unique<frmFonts>(nullptr); }},
-        {"frmAbout", [] { return std::make_unique<frmAbout>(); }},
+    const auto& [size, dialog] = GetParam();
+    const std::unique_ptr<QWidget> form = dialog.Make(deep);
+    // An empty list means nothing was clipped; on failure the printed list says which controls
+    // are affected and how.
+    EXPECT_EQ(Check(*form), QStringList()) << dialog.Name << " at " << size << " pt";
+}
+
+namespace {
+
+// The dialogs under test. This runs while the tests are registered, so it builds no form; each
+// factory is called by its test, after SetUp has set the font. The file-dialog factories pass the
+// folder inside a '|'-separated argument to Prepare.
+std::vector<DialogCase> Dialogs()
+{
+    return {
+        {"frmFonts", [](const QString&) { return std::make_unique<frmFonts>(nullptr); }},
+        {"frmAbout", [](const QString&) { return std::make_unique<frmAbout>(); }},
         {"fAbout",
-         [] {
+         [](const QString&) {
              auto form = std::make_unique<fAbout>();
              form->SetFont(gFont);
              return form;
          }},
         {"fFileOpen",
-         [&] {
+         [](const QString& deep) {
              auto form = std::make_unique<fFileOpen>();
              form->Prepare(9, QStringLiteral("Databázem MS Access (*.mdb)|") + deep + QStringLiteral("|Otevřít"), 2601);
              return form;
          }},
-        {"fFileOpen save",
-         [&] {
+        {"fFileOpenSave",
+         [](const QString& deep) {
              auto form = std::make_unique<fFileOpen>();
              form->Prepare(10, QStringLiteral("Textové soubory (*.txt)|export.txt|") + deep + QStringLiteral("|Uložit"),
                            2604);
              return form;
          }},
         {"fFileOpenSnd",
-         [&] {
+         [](const QString& deep) {
              auto form = std::make_unique<fFileOpenSnd>();
              form->Prepare(15, QStringLiteral("*.wav|") + deep + QStringLiteral("|Zvuk"), 2602);
              return form;
          }},
-        {"frmMsg12", [] { return std::make_unique<frmMsg12>(); }},
-        {"frmMsg3", [] { return std::make_unique<frmMsg3>(); }},
+        {"frmMsg12", [](const QString&) { return std::make_unique<frmMsg12>(); }},
+        {"frmMsg3", [](const QString&) { return std::make_unique<frmMsg3>(); }},
     };
-    for (const auto& [name, make] : forms) {
-        std::unique_ptr<QWidget> form = make();
-        // An empty list means nothing was clipped; on failure the printed list says which controls
-        // are affected and how.
-        EXPECT_EQ(Check(*form), QStringList()) << name << " at " << GetParam() << " pt";
-    }
 }
 
-// Runs the whole suite once at 24 pt and once at 40 pt.
-INSTANTIATE_TEST_SUITE_P(DefaultAndLarge, LayoutTest, ::testing::Values(24.0, 40.0));
+// Names a test after its dialog and size, such as frmFonts_24pt. googletest takes only letters,
+// digits and underscores here, so the names in Dialogs hold no blanks.
+std::string CaseName(const ::testing::TestParamInfo<LayoutTest::ParamType>& info)
+{
+    const auto& [size, dialog] = info.param;
+    return std::string(dialog.Name) + "_" + std::to_string(static_cast<int>(size)) + "pt";
+}
+
+} // namespace
+
+// Runs every dialog once at 24 pt and once at 40 pt.
+INSTANTIATE_TEST_SUITE_P(DefaultAndLarge, LayoutTest,
+                         ::testing::Combine(::testing::Values(24.0, 40.0), ::testing::ValuesIn(Dialogs())), CaseName);
